When the settings stand in for the firmware's ROM description, they can say less than the firmware can. A forced settings file can only space the lock-bit registers 64 KiB apart, the current-directory fallback leaves the lock-bit table unset, and neither supplies the EBX word on NT. Please support the optional keys LOCKBITSTEP, LOCKBITADDRESS<n>, LOCKBITSTEP<n> and ROMINFOEBX, so that ROMs with irregular registers can be described. The fallback should fill the table only when LOCKBITSTEP is given, and should then refuse a ROM with more blocks than the table holds. Settings without these keys must keep their present meaning.

There are two ways for the settings to replace the firmware's description of the ROM. `DescribeFromSettingsFile` serves the forced case, and `DescribeFromCurrentDirectory` is the fallback when the firmware cannot answer and `RunNewModuleEnabled()` allows it. Both set the physical address, the size and the flags, and both record the source in `RunStatus`. They differ in the lock-bit table, and that is where the settings fall short of what the firmware can say.

The forced path reads a single LOCKBITADDRESS and fills entry `i` with `lockBitBase + i * kRomBlockSize`. That formula is right only for a chip whose lock-bit registers lie exactly 64 KiB apart from the first block to the last. A part whose registers are spaced differently, or whose last blocks have their registers somewhere else, cannot be expressed at all, because no key influences the spacing. The user would get a table that looks complete but has wrong addresses in it.

The fallback does not touch the table. After it succeeds, `lockBitTable` holds whatever the record held before, or whatever the firmware wrote before it gave up. The programming request has a `LockTable` field, so those entries probably reach the driver later. A file in the current directory therefore cannot supply the addresses, even if its author knows them.

The third gap is the EBX word. When the firmware answers on NT, `GetRomInfoNt` stores `reply.Ebx` in `rom.romInfoEbx`. When the settings answer instead, nothing assigns that field. The NT request record has a `RomInfoEbx` field, so the word is probably passed on when the ROM is programmed, and a settings file ought to be able to provide it.

For the table I want something that stays short for the common chips. LOCKBITSTEP replaces the 64 KiB distance for the whole table. LOCKBITADDRESS<n> gives the register of block n, and the blocks after it continue from there. LOCKBITSTEP<n> changes the distance from block n onwards. An irregular chip is then a few evenly spaced runs, and only the start of each run has to be written down.

The obvious alternative is one key per block that overrides just that block. It is slightly simpler to explain, but a group of relocated blocks would then need a line for each of them, and a forgotten line would silently fall back to the old spacing. With runs, one address moves the rest of the group along with it. If only a single block is out of place, the user gives the address of the following block as well, which seems a fair price.

`PlaceLockBits` carries a current address and a current step through the loop. For each block it first takes over a numbered address or step if there is one, then stores the address and advances by the step. Without any of the new keys the step is `kRomBlockSize`, so entry `i` is still the base plus `i` times 64 KiB. The arithmetic is unsigned and wraps modulo 2^32, exactly as the multiplication does today. A negative step therefore works too, because the settings reader wraps negative numbers the same way.

`ReadRomSetting` gives 0 for a missing key, so it cannot tell an absent key from an explicit zero. I treat 0 as "not given" for the new keys. A step of 0 would put several blocks on one register, and a numbered address of 0 is hardly a real register, so little is lost. LOCKBITADDRESS itself keeps its present meaning in the forced path: when it is missing, the base is 0. The comment at the key names states this, since it is the one rule a person writing such a file could trip over.

Take a forced file with ROMSIZE=4 and LOCKBITADDRESS=4290772994, which is 0xFFC00002. Today the entries are 0xFFC00002, 0xFFC10002, 0xFFC20002 and 0xFFC30002, and the new loop gives the same four values. If the file also has LOCKBITADDRESS2=4291231746 and LOCKBITSTEP2=8192, today's code ignores both keys. The new code gives 0xFFC00002, 0xFFC10002, 0xFFC70002 and 0xFFC72002.

The fallback needs more care about compatibility. A settings file in the current directory may already contain LOCKBITADDRESS, which the fallback ignores today. If I began to honour it unasked, existing setups would suddenly hand different lock-bit addresses onwards, and in a flashing tool I do not want that to happen silently. So the fallback fills the table only when LOCKBITSTEP is present, which no current file has a reason to contain. With ROMSIZE=2, the same LOCKBITADDRESS and LOCKBITSTEP=131072, the table is untouched today and becomes 0xFFC00002 and 0xFFC20002 afterwards.

Filling the table also brings its capacity into play. `kMaxRomBlocks` is 65, and today the fallback accepts any ROMSIZE because it never indexes the table. A fallback file that asks for lock bits and names 66 blocks is refused before anything is written to the record or to `RunStatus`. The same file without LOCKBITSTEP still succeeds with a size of 0x420000, as it does now. On NT, a refusal after an unsupported firmware call continues to the existing "GetROMInfo" box, so the user is told that something failed. Clamping to 65 entries would be worse, because the description would claim blocks whose registers nobody had placed.

ROMINFOEBX belongs to the NT family only, and `DescribeFromCurrentDirectory` is probably used by the 9x path as well. I therefore leave that function neutral and wrap it in `DescribeFromCurrentDirectoryNt`, which takes the word after a successful description. Both fallback calls in `GetRomInfoNt` go through the wrapper, so it does not matter whether the device call failed or the firmware refused. The forced path takes the word directly. When the key is missing, `romInfoEbx` is left alone, which is what happens today.

The cost is more reads of the settings: two numbered keys per block, so at most 130 extra lookups for the largest ROM, plus a few for the unnumbered keys. `rom_readback.cpp` asks for the description before it reads the ROM contents, so this happens ahead of a far slower step, and I see no reason to cache anything. I do assume that the settings reader matches key names in full, so that LOCKBITADDRESS1 is never taken for LOCKBITADDRESS. That is the usual behaviour for such files, but it still has to be checked.

Tests should pin the compatibility side first: a forced file without new keys gives the evenly spaced table, and a fallback file with only LOCKBITADDRESS leaves a pre-filled table alone. After that come the four-entry example with a run that starts at block 2, the fallback with LOCKBITSTEP, and the pair of 66-block files with and without that key. For the refused one, the record and the `RunStatus` bit should be unchanged. ROMINFOEBX needs a case in the forced path and one in each of the two NT fallback situations, plus one where the key is missing and the old word survives.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/run_state.h"
 #include "firmware/driver_records.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t kFSegmentPhysical = 0xF0000;
 constexpr uint32_t kFSegmentMapLength = 0xFFFF;
 
+// The settings keys for what the firmware would otherwise write into the record:
+//   LOCKBITADDRESS     the lock-bit register of block 0
+//   LOCKBITSTEP        the distance from one block's register to the next (64 KiB)
+//   LOCKBITADDRESS<n>  the register of block n; the blocks after it follow on from there
+//   LOCKBITSTEP<n>     the distance between registers from block n onwards
+//   ROMINFOEBX         the word the firmware hands back in EBX (NT)
+// All but LOCKBITADDRESS are optional: 0, which a missing key reads as, means "not given".
+constexpr char kLockBitAddressKey[] = "LOCKBITADDRESS";
+constexpr char kLockBitStepKey[] = "LOCKBITSTEP";
+constexpr char kRomInfoEbxKey[] = "ROMINFOEBX";
+
 // What the firmware writes through EDI: word 0 names fSegmentAddress, word 1 a further
 // block whose first word names romTypeText. Lent to the driver for one request.
 struct RomInfoTargets {
@@ -33,17 +45,61 @@
   platform::MessageBoxA(nullptr, text, caption, platform::MB_OK);
 }
 
+// The setting of one block: the key with the block's number appended.
+uint32_t ReadBlockSetting(const char* key, uint32_t block, const std::string& path) {
+  const std::string numberedKey = key + std::to_string(block);
+  return ReadRomSetting(numberedKey.c_str(), path);
+}
+
+// Fills the first `blocks` entries of the lock-bit table, at most kMaxRomBlocks, from the
+// settings at path. The registers form evenly spaced runs: a numbered address starts a
+// new run at its block, a numbered step changes the spacing from its block onwards.
+void PlaceLockBits(BiosImage& rom, uint32_t blocks, const std::string& path) {
+  uint32_t address = ReadRomSetting(kLockBitAddressKey, path);
+  uint32_t step = ReadRomSetting(kLockBitStepKey, path);
+  if (step == 0) step = kRomBlockSize;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint32_t ownAddress = ReadBlockSetting(kLockBitAddressKey, block, path);
+    const uint32_t ownStep = ReadBlockSetting(kLockBitStepKey, block, path);
+    if (ownAddress != 0) address = ownAddress;
+    if (ownStep != 0) step = ownStep;
+    rom.lockBitTable[block] = address;
+    address += step;  // wraps modulo 2^32, so a negative step counts downwards
+  }
+}
+
+// Takes the EBX word from the settings at path; without the key the record keeps its own.
+void TakeSettingsEbx(BiosImage& rom, const std::string& path) {
+  const uint32_t ebx = ReadRomSetting(kRomInfoEbxKey, path);
+  if (ebx != 0) rom.romInfoEbx = ebx;
+}
+
 // The settings stand in for a firmware that cannot describe the ROM, when allowed.
+// The lock-bit table is filled only when LOCKBITSTEP asks for it: a file that has just
+// LOCKBITADDRESS leaves the table as it is.
 bool DescribeFromCurrentDirectory(BiosImage& rom) {
   if (!RunNewModuleEnabled()) return false;
   const std::string& path = CurrentDirectorySettings();
+  const uint32_t blocks = ReadRomSetting("ROMSIZE", path);
+  const bool placesLockBits = ReadRomSetting(kLockBitStepKey, path) != 0;
+  // Refused before anything is written: the table has no entries for the further blocks.
+  if (placesLockBits && blocks > kMaxRomBlocks) return false;
   rom.physicalAddress = ReadRomSetting("ROMMAPING", path);
-  rom.size = ReadRomSetting("ROMSIZE", path) * kRomBlockSize;
+  rom.size = blocks * kRomBlockSize;
   rom.flags = ReadRomSetting("FLAG", path);
+  if (placesLockBits) PlaceLockBits(rom, blocks, path);
   RunStatus |= status::kRomInfoFromSettings;
   return true;
 }
 
+// The same for the NT family, whose record also holds the firmware's EBX word.
+bool DescribeFromCurrentDirectoryNt(BiosImage& rom) {
+  if (!DescribeFromCurrentDirectory(rom)) return false;
+  TakeSettingsEbx(rom, CurrentDirectorySettings());
+  return true;
+}
+
+// The forced settings (NT): the lock-bit table is always filled.
 bool DescribeFromSettingsFile(BiosImage& rom) {
   const std::string& path = RunOptions.settingsPath;
   const uint32_t blocks = ReadRomSetting("ROMSIZE", path);
@@ -52,8 +108,8 @@
   rom.physicalAddress = ReadRomSetting("ROMMAPING", path);
   rom.size = blocks * kRomBlockSize;
   rom.flags = ReadRomSetting("FLAG", path);
-  const uint32_t lockBitBase = ReadRomSetting("LOCKBITADDRESS", path);
-  for (uint32_t i = 0; i < blocks; ++i) rom.lockBitTable[i] = lockBitBase + i * kRomBlockSize;
+  PlaceLockBits(rom, blocks, path);
+  TakeSettingsEbx(rom, path);
   RunStatus |= status::kRomInfoFromSettings;
   return true;
 }
@@ -109,14 +165,14 @@
 
   DriverRequest reply = request;
   if (!SendFirmwareRequest(request, &reply, "GetROMInfo")) {
-    return DescribeFromCurrentDirectory(rom);  // the device-call message has been shown
+    return DescribeFromCurrentDirectoryNt(rom);  // the device-call message has been shown
   }
   if (reply.Status != kStatusNotSupported && reply.Ah() == 0) {
     TakeFirmwareDescription(rom, reply);
     rom.romInfoEbx = reply.Ebx;
     return true;
   }
-  if (DescribeFromCurrentDirectory(rom)) return true;
+  if (DescribeFromCurrentDirectoryNt(rom)) return true;
   ShowNotSupported(reply.Ah(), "GetROMInfo");
   return false;
 }
